When the interface starts or reloads, `app_info` hides two kinds of failure. A provider whose key cannot be read from the keychain looks the same as one with no stored key, and a failed search for the command-line agents looks the same as having none installed. The user may then re-enter a key that still exists. The snapshot should still go out, but list these failures under `warnings`, each with the part affected, the provider if there is one, and the reason. When neither failure happens, the snapshot should stay as it is today.

`app_info` deliberately tolerates two failures. `provider_key_filter` tests `stored && *stored`, so an entry that cannot be read and an entry that does not exist both leave the provider out of the list. `installed_agent_filter` returns its empty array as soon as `cli_search_path` fails, which is the same result as searching every folder and finding no program. Tolerating these failures is right, because one bad entry should not stop the application from starting. The weakness is that the reason is dropped at the point where it is known.

The two outcomes call for different actions by the user. A missing key has to be typed in, while an unreadable keychain entry probably needs the keychain unlocked or repaired. A missing agent has to be installed, while a failed search means something is wrong with the folders being searched. The page cannot make this distinction from `provider_keys` and `agents` alone, so the snapshot has to carry the extra information.

I do not want to turn these failures into errors of the command. The profile and the two folders already work that way, and the comment above `app_info` makes the difference explicit: those three are required, the two lists are not. I also do not want to mix failed providers into `provider_keys`, because its elements are plain provider ids and the page presumably treats each one as a provider with a key. A separate `warnings` array leaves both lists with the same elements and order as now.

Each warning is an object with `part`, `provider` and `reason`. `part` repeats the snapshot key that came out short, so the page can place the message next to the right list. `provider` holds the id for a key failure and null for the agent search, since that search is done once for every agent kind and its failure belongs to none of them in particular. `reason` is the error text unchanged. The keychain functions already return a complete sentence, so wrapping it in another one would only repeat what `part` and `provider` say.

Suppose a key is stored for `anthropic`, the `gemini` entry cannot be read, and the other API providers have no entry. Today `provider_keys` is `["anthropic"]` and nothing mentions `gemini`. With the new lines `provider_keys` is still `["anthropic"]`, and `warnings` holds one object whose `part` is `provider_keys`, whose `provider` is `gemini`, and whose `reason` starts with "Anahtar zincirinden okunamadı:". For the agents, take a home folder whose path contains a colon. `cli_search_path` refuses it, and `agents` is `[]` both before and after. The new snapshot adds a warning with `part` set to `agents`, a null `provider` and the reason "path segment contains separator `:`".

I write `warnings` only when it has at least one element. An always-present empty array would be slightly simpler to read on the page, but it would change the snapshot for every healthy start and could break anything that compares the whole object. The settings record already leaves out `templates_dir` when it is absent, so an optional key is not new to the page. The key goes last, after `output_dir`, because the JSON type keeps insertion order and the existing keys should keep their positions.

The array is created in `app_info` and passed by reference to both filters, which keep returning their lists. Returning a pair from each filter would also work, but the caller would then have to merge two arrays for no benefit. Key warnings come before the agent warning because the filters run in that order. If a required lookup fails afterwards, the command still answers with that error alone and the collected warnings are discarded, which is fine because no snapshot goes out.

Tests should pin down four cases with an in-memory keychain store. A healthy start has no `warnings` key, and a missing provider key produces no warning either. A store that fails for a single provider entry yields exactly one warning naming that provider, while the other stored keys stay listed. A failed agent search gives an empty `agents` array and one warning with a null `provider`.

@@ -33,38 +33,59 @@
   return auth::profile_json(*profile);
 }
 
-// A keychain error counts as no key here, so one unreadable entry drops that provider from the
-// list and does not fail the whole snapshot. Only provider ids are listed, not the keys.
-Json provider_key_filter() {
+// Notes a lookup that failed without failing the snapshot: `part` is the snapshot key whose list
+// came out short, `provider` the provider id concerned (null when the whole list is), `reason` the
+// lookup's own error, unchanged.
+void add_warning(Json& warnings, std::string_view part, const Json& provider, const std::string& reason) {
+  Json warning = Json::object();
+  warning["part"] = std::string(part);
+  warning["provider"] = provider;
+  warning["reason"] = reason;
+  warnings.push_back(std::move(warning));
+}
+
+// A keychain error does not fail the whole snapshot: one unreadable entry drops that provider from
+// the list and adds a warning, which tells it apart from a provider without a key. Only provider
+// ids are listed, not the keys.
+Json provider_key_filter(Json& warnings) {
   Json out = Json::array();
   for (chat::Provider p : chat::all_providers) {
     if (!chat::is_api_provider(p)) continue;
+    const std::string id(chat::provider_id(p));
     auto stored = keychain::keychain_get(chat::provider_key_entry(p));
-    if (stored && *stored) out.push_back(std::string(chat::provider_id(p)));
+    if (!stored) {
+      add_warning(warnings, "provider_keys", Json(id), stored.error());
+    } else if (*stored) {
+      out.push_back(id);
+    }
   }
   return out;
 }
 
-Json installed_agent_filter() {
+Json installed_agent_filter(Json& warnings) {
   Json out = Json::array();
-  // Looked up once and used for every agent kind; if it fails, the list is empty and the snapshot
-  // still goes out.
+  // Looked up once and used for every agent kind; if it fails, the list is empty, one warning says
+  // why and the snapshot still goes out.
   auto search = agents::cli_search_path();
-  if (!search) return out;
+  if (!search) {
+    add_warning(warnings, "agents", Json(nullptr), search.error());
+    return out;
+  }
   for (agents::AgentKind kind : agents::all_agent_kinds)
     if (agents::find_cli(kind, search->folders)) out.push_back(std::string(agents::agent_info(kind).provider_id));
   return out;
 }
 
 // The profile and the two folders are required, and a failure in any of them is the command's
-// error. Provider keys and agents merely come out shorter.
+// error. Provider keys and agents merely come out shorter, and `warnings` says what failed there.
 Outcome app_info(Context& ctx) {
   auto profile = signed_in_profile();
   if (!profile) return fail(profile.error());
-  Json provider_keys = provider_key_filter();
+  Json warnings = Json::array();
+  Json provider_keys = provider_key_filter(warnings);
   const std::string base_url = keychain::service_base_url();
   const settings::Settings settings = settings::load_settings();
-  Json agents = installed_agent_filter();
+  Json agents = installed_agent_filter(warnings);
   const std::string version = ctx.app.version();
   auto download_dir = documents::downloads_folder(settings.download_dir);
   if (!download_dir) return fail(download_dir.error());
@@ -82,6 +103,8 @@
   info["version"] = version;
   info["download_dir"] = path_text(*download_dir);
   info["output_dir"] = path_text(*output_dir);
+  // Written only when a lookup failed; otherwise the snapshot has just the keys above.
+  if (!warnings.empty()) info["warnings"] = std::move(warnings);
   return Answer{std::move(info)};
 }
 
